shellWordKeeping leaves `$NAME` for the shell to expand when NAME is a listed variable, but treats `${NAME}` as literal text. A destination that continues with a name character straight after the variable, such as `${DOCK_REG}_v2`, therefore cannot be written. `${NAME}` with a listed name should be kept for expansion too. Other brace forms, such as `${NAME:-x}`, must stay literal, and `$NAME` must work as before.

The scan in shellWordKeeping looks at each `$` and compares the bytes right after it with each name in `variables`. A match counts only if the text ends there or the next byte cannot continue a name. With `${REG}` the byte after `$` is `{`, so no ordinary name matches, refEnd stays 0 and the `$` ends up in the value, which then needs quoting. The script therefore receives the literal characters. This matters because the name-end check rightly rejects `$REG_v2` when only REG is listed, and braces are the shell's usual way to say where the name stops. The destWord helper in the transfer scripts passes user destinations through here with DOCK_REG and DOCK_PFX, so that is where the missing form would be noticed.

I want to recognise exactly `${NAME}` with a listed name and nothing more. Accepting everything up to the closing brace would let defaults, substring operators and the like reach the shell, and those can contain text that the shell interprets. Rewriting `${NAME}` to `$NAME` before the scan would bring back the ambiguity that braces remove. The matching rule now has two forms, so I move it out of the loop into a small function, referenceEnd, which returns the position just past the reference, or 0 if there is none. Zero is safe as the "none" value because a reference always has at least its `$`, so its end is greater than 0. The loop already uses 0 in that sense.

Take the text `${REG}/api:1.4` with REG listed. Today the scan at index 0 gives refEnd 0, and no later byte starts a reference, so the braces stay in the value. With the new function the name starts at index 2 and ends at 5, the byte there is `}`, and the result is 6. The piece `${REG}` is then marked as fixed and the value after it starts at `/`. For `$REG_v2` the name ends at 4, where `_` continues it, so the result is 0 both before and after.

The bounds need care. An unterminated `${REG` has no byte at the end of the name, so that position must be checked before it is read. A lone `$` or a trailing `${` gives a name start no greater than text.size(), which substr accepts. If REG and REGION are both listed, `${REGION}` fails on REG because `I` follows, and the search has to go on to REGION rather than give up.

Tests should pin `${DOCK_REG}_v2` kept as it is, a braced reference beside a value with a blank, and `${DOCK_REG:-x}`, `${DOCK_REG` and an unlisted `${HOME}` staying literal. The existing `$DOCK_REG/$DOCK_PFX:api-1.4` expectation covers the unbraced form. One consequence is intended: a text that holds `${DOCK_REG}` now expands where it was literal. The comment on the declaration speaks only of `$NAME`, so it should mention the braced form when the header is next touched.

@@ -19,6 +19,28 @@
 }
 
 bool nameByte(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The position just past the reference to one of `variables` that starts at text[at], written $NAME
+// or ${NAME}; 0 when no such reference starts there.
+std::size_t referenceEnd(std::string_view text, std::size_t at, const std::vector<std::string>& variables) {
+  if (text[at] != '$') return 0;
+  const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  const std::size_t nameStart = at + (braced ? 2 : 1);
+  for (const auto& name : variables) {
+    if (text.substr(nameStart, name.size()) != name) continue;
+    const std::size_t end = nameStart + name.size();
+    if (braced) {
+      // Only the bare name may stand in the braces: "${REG:-x}" or an unclosed "${REG" is no match
+      // and stays in the value.
+      if (end < text.size() && text[end] == '}') return end + 1;
+    } else if (end == text.size() || !nameByte(text[end])) {
+      // The byte after the name must end it: with only REG listed, "$REGION" is no match and its
+      // "$" stays in the value, which then needs quoting.
+      return end;
+    }
+  }
+  return 0;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
   out += '\'';
@@ -127,18 +149,7 @@
     pieces.push_back({v, false});
   };
   while (i < text.size()) {
-    std::size_t refEnd = 0;
-    if (text[i] == '$') {
-      for (const auto& name : variables) {
-        const std::size_t end = i + 1 + name.size();
-        // The byte after the name must end it: with only REG listed, "$REGION" is no match and its
-        // "$" stays in the value, which then needs quoting.
-        if (text.substr(i + 1, name.size()) == name && (end == text.size() || !nameByte(text[end]))) {
-          refEnd = end;
-          break;
-        }
-      }
-    }
+    const std::size_t refEnd = referenceEnd(text, i, variables);
     if (refEnd == 0) {
       ++i;
       continue;
